Two edge cases in the simulated audio service leave it in a wrong state. `audio-status` accepts a scenario that is not valid UTF-8 and stores it, although no status can carry such bytes. Such a command should fail with `WexErrInvalidArg` and leave the scenario and the active flag as they were. Also, a status subscription that could not be set up, or whose first status could not be sent, is still kept, and its cancellation resets the routing. Such a call should return its error, should not count as a subscription, and should not affect the routing. Working subscriptions must behave as before.

Both problems come from the same habit: the code changes its state first and finds out afterwards whether the status can be delivered. In `command()` the scenario is taken from `words[1]` as soon as the word count and the `true` or `false` word are right. In `invoke()` the message goes to `m_subscriptions->keep(message)` before `message->reply(status())` is tried. I want the state to change only once the thing it stands for is known to work.

The scenario case follows from what a `WexObject` guarantees. It stores any bytes as a string, but `toJson` fails with `WexErrBadJson` when a string holds bytes that are not UTF-8. A status goes out as JSON, so a scenario with such bytes can be held but not sent. The command still returns success today, and the bad value remains in `m_scenario` until another command or a cancellation replaces it.

Take the words `audio-status`, `caf` followed by the single byte 0xE9, and `true`. Under the present lines there are three words and the last one is valid, so `m_scenario` takes the bad bytes, `m_active` becomes true, and `send(status())` tries to deliver a status that has no JSON text. With the check in place, the same words give `WexErrInvalidArg` before either assignment. If the state was `phone` and true, it is still `phone` and true afterwards.

`WexErrInvalidArg` is the right code because `SimPeer` documents it for bad arguments of a script command, and the two existing argument checks in `command()` already use it. I therefore translate `WexErrBadJson` into it and pass on any other error, such as `WexErrNoMemory`, unchanged. Running out of memory says nothing about the argument, so it should not be reported as a bad one.

For the check itself I prefer to ask `toJson` rather than write a UTF-8 validator here. The only question is whether the framework can serialise the string, and the framework's own serialiser answers that without a second set of rules that could drift away from it. Building a `WexObject` from the scenario alone is enough, because the other field of the status is a boolean. The cost is one small temporary string per script command, which does not matter in a simulator.

The subscription case has two separate failures. The first is that `keep()` ignores the result of `message->notifyCancel(m_cancelSlot)`. That call returns a `WexErr`, and connecting a signal to a slot can fail with `WexErrNoMemory`. If it does, the message is stored with no cancel notification attached, so `onCancel` never runs for it and it stays in `m_messages` until `stop()` clears the vector.

The second is that a failed first reply leaves the message in `m_messages` while `invoke()` returns the error. The bus layer probably turns that error into an error answer, so the caller would believe it has no subscription while this class believes that it has one. Later statuses would then be tried on that message, and its cancellation would switch the mode off and restore `DefaultScenario`.

I considered leaving `keep()` as it is and removing the message again in `invoke()` after a failed reply. That needs a second function on `Subscriptions`, and it leaves an interval in which a message is stored although nobody has been told it is subscribed. Putting the whole sequence into one function, `open()`, is simpler: connect the cancel notification, send the first status, then store the reference. Each failure returns before the message is stored, so there is nothing to undo.

The order of the first two steps matters. If the status went out first and connecting the notification failed afterwards, the caller would hold a success reply for a subscription that is about to be refused. Connecting first means that the success reply is sent only when the message can also be dropped later. Storing the reference last is safe, because whoever calls `invoke()` probably holds the message for the duration of the call, and the present code already relies on that when it replies.

This order has one consequence that `onCancel` has to handle. A message whose first reply failed is still connected to `m_cancelSlot` until it is destroyed. `notifyCancel` also promises that, if the caller has already cancelled, the notification runs soon from the main loop. So `onCancel` can be called with a message that was never stored. I cannot use `m_cancelSlot.cancel()` to prevent this, because it would end the notifications of every other subscription too. Instead, `onCancel` looks the message up and leaves the routing alone when it is not there.

Suppose the routing is `phone` and true, and a status call arrives whose caller has already cancelled. Today the message is stored, the reply fails with `WexErrBus`, and the later notification sets the flag to false and the scenario to `DefaultScenario`. With `open()`, `invoke()` still returns `WexErrBus`, nothing is stored, and the notification finds no matching message, so the routing stays `phone` and true. For a subscription that did open, `onCancel` still removes the message and reverts both values, even when other subscriptions remain, because the header of this class describes it that way.

I log both failures in `open()` as warnings, since the error code alone does not tell which of the two steps failed. Nothing changes for a call that succeeds: the caller gets the same status as its first reply, and the message is kept for later ones. A call before `start()` still gets `WexErrBadState`, as that check comes ahead of `open()`. The comments that describe who answers and what is kept need rewording to match.

A test for the script command should send a scenario with an invalid byte, expect `WexErrInvalidArg`, and then subscribe and see the previous scenario and flag. It should also send a non-ASCII scenario in valid UTF-8 and expect it to arrive, so that the check does not turn into an ASCII restriction. For subscriptions, the useful cases are a caller whose first reply fails, after which the routing must be unchanged, and an ordinary cancellation, after which the defaults must be back. Forcing `notifyCancel` to fail needs an allocation failure, so reading the code probably has to suffice there.

@@ -1,7 +1,9 @@
 /*
  * Holds a routing scenario and an active flag, and reports both to subscribers. Bus calls enter
- * through invoke(), which either sets the flag or hands the message to Subscriptions and answers
- * with the current status. A script command sets both values and sends them to the kept messages.
+ * through invoke(), which either sets the flag or hands the message to Subscriptions. That answers
+ * with the current status and keeps the message only when the answer went out. A script command
+ * sets both values and sends them to the kept messages; it is refused when its scenario cannot be
+ * sent.
  * Subscriptions in turn reaches back into its SimAudio to restore the defaults on a cancel.
  * start() has to run before a subscription can be taken.
  */
@@ -11,26 +13,50 @@
 #include "sim/sim_line.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 WexLogger s_log("SimAudio");
 
+// Checks that a status can carry `scenario`: bytes that are not UTF-8 have no JSON text, so a
+// status holding them could never be sent. They are a bad argument; any other error is passed on.
+WexErr checkScenario(const std::string& scenario)
+{
+    std::string text;
+    WexErr err = WexObject(std::string_view(scenario)).toJson(text);
+    return err == WexErrBadJson ? WexErrInvalidArg : err;
+}
+
 } // namespace
 
 // The kept status subscriptions; a cancelled one is dropped and the routing
-// reverts.
+// reverts. A call counts as a subscription once its first status went out;
+// one that failed before that is not kept and never touches the routing.
 class SimAudio::Subscriptions : public WexSignalHandler {
 public:
     explicit Subscriptions(SimAudio& audio) : m_audio(audio) {}
 
-    void keep(WexServiceMessage* message)
+    // Answers `message` with its first status and keeps it for the later ones. On failure the
+    // message is not kept and the error is returned.
+    WexErr open(WexServiceMessage* message, const WexObject& status)
     {
-        message->notifyCancel(m_cancelSlot);
+        // Without the cancel notice the message would stay here after its caller is gone, so the
+        // notice is connected before the reply tells the caller that it is subscribed.
+        if (WexErr err = message->notifyCancel(m_cancelSlot)) {
+            s_log.log(WexLogWarning, "cancel notice: %s", wexErrText(err));
+            return err;
+        }
+        if (WexErr err = message->reply(status)) {
+            s_log.log(WexLogWarning, "first status: %s", wexErrText(err));
+            return err;
+        }
         // The reference stored here keeps the message alive after invoke() returns, so later
         // statuses can still go out as replies to it.
         m_messages.emplace_back(message);
+        return WexErrNone;
     }
 
     void send(const WexObject& status)
@@ -44,9 +70,13 @@
 
     WexErr onCancel(WexServiceMessage* message)
     {
-        m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(),
-                                        [message](const auto& m) { return m.get() == message; }),
-                         m_messages.end());
+        const auto kept = std::find_if(m_messages.begin(), m_messages.end(),
+                                       [message](const auto& m) { return m.get() == message; });
+        // A message whose first status failed stays connected to the slot until it is destroyed,
+        // so its notice can still arrive here. It never was a subscription: the routing stays.
+        if (kept == m_messages.end())
+            return WexErrNone;
+        m_messages.erase(kept);
         m_audio.m_active = false;
         m_audio.m_scenario = DefaultScenario;
         return WexErrNone;
@@ -103,6 +133,10 @@
     // "audio-status phone true" sets the scenario to "phone" and the flag to true.
     if (words.size() != 3 || (words[2] != "true" && words[2] != "false"))
         return WexErrInvalidArg;
+    // Once stored, a scenario that cannot be sent would make every status fail, the first one of
+    // a new subscription included.
+    if (WexErr err = checkScenario(words[1]))
+        return err;
     m_scenario = words[1];
     m_active = words[2] == "true";
     if (m_subscriptions)
@@ -128,6 +162,6 @@
         return message->replyError(WexErrMissingProperty, "subscribe expected");
     if (!m_subscriptions)
         return WexErrBadState;
-    m_subscriptions->keep(message);
-    return message->reply(status());
+    // Replies with the status itself; after an error the message is not kept.
+    return m_subscriptions->open(message, status());
 }
